The chart digest's calculation inputs can be written directly as text or encoded from a built object. A group or flag name listed twice would make these two forms disagree, yet it compiles today. The build should refuse such a list, with digests unchanged.

The comment above appendCalculationInputs promises exactly the text that encoding chartCalculationInputs gives. That promise rests on an unstated condition: each name occurs once across indicatorGroups, flagsOnByDefault and flagsOffByDefault. An ordered Json object holds one member per key, so a repeated name overwrites the earlier value. The direct route appends members to a string and has no such merging. The header that declares these lists can be changed without anyone looking at this function, and nothing here objects.

Suppose sidewayOnChart were added to flagsOnByDefault while it remained in flagsOffByDefault, and the preferences omitted it. The present lines would compile. The direct text would contain "sidewayOnChart":true and later "sidewayOnChart":false, while the object would contain the name once, with the value false. The two digests for one view would then differ. With the new check, add returns false when it reaches the second occurrence, and the static_assert stops the build with a message naming the cause. For the current lists, whose names are all distinct, the assertion holds and the output text is the same as before.

I prefer a compile-time check to skipping repeated names while writing. Skipping would add work to a function that runs on every rebuild, and it would hide a contradictory default instead of exposing it. The lists are constexpr, so everything needed is known to the compiler. The tests already compare displayCacheInputsOf with the digest of the direct route, but a failure there shows only two unequal hashes, and only once the tests are run.

The check has to treat the three lists as one set, because a flag could also clash with a group name. That is why keysDistinct collects names into one array sized from all three lists, so a longer list needs no adjustment here. No caller sees a difference, and no new runtime test is needed. The existing comparison of the two routes should stay, since distinct names alone do not guarantee equal order or defaults.

@@ -40,6 +40,25 @@
     return empty;
 }
 
+// Whether no name stands twice in the groups and both flag lists taken together.
+consteval bool keysDistinct()
+{
+    std::array<std::string_view, indicatorGroups.size() + flagsOnByDefault.size() + flagsOffByDefault.size()> seen{};
+    std::size_t count = 0;
+    const auto add = [&](const auto& names) {
+        for (const std::string_view name : names) {
+            for (std::size_t i = 0; i < count; ++i) {
+                if (seen[i] == name) {
+                    return false;
+                }
+            }
+            seen[count++] = name;
+        }
+        return true;
+    };
+    return add(indicatorGroups) && add(flagsOnByDefault) && add(flagsOffByDefault);
+}
+
 bool flagOn(const Json& prefs, std::string_view key, bool onByDefault)
 {
     const auto found = prefs.find(key);
@@ -53,6 +72,8 @@
 // without copying the groups.
 void appendCalculationInputs(std::string& out, const Json& prefs)
 {
+    // An object keeps one member per name, but this text would get a repeated name twice.
+    static_assert(keysDistinct(), "a chart group or flag name is listed twice");
     out += '{';
     bool first = true;
     // Writes the comma before each member except the first, since any of the groups may be absent.
